The match condition tests mostly judge the observer by the end signals alone. They read its counts in only two cases, and never right after a start. They also don't check that the level stays ended when more matches follow the last pair, that a negative number of tries means no limit, or that a new start takes over a changed number of tries. Pin these rules, check that the two kinds of match are counted apart, and show that a level started after an ended one can end again. No existing check may get weaker.

MatchConditionObserver keeps four numbers, namely a count and a limit for wrong matches and a count and a limit for right ones, and it sends at most one end signal per level. The tests drive it from outside by dispatching RightMatch and WrongMatch, and they judge it mainly by the ends list. That list is a good witness for the moment a level ends, but it says little about the numbers before that moment.

The counts are read in only two cases today. The failing case reads WrongTriesCount and WrongTriesAmount at its end, and the completing case reads CorrectTriesCount and CorrectTriesAmount at its end. Each looks at one kind of match and ignores the other. A fault that made a wrong match also advance the right count would therefore pass the failing case with Start(5, 3), because four wrong matches would bring the right count only to 4 of 5.

The first thing I want is a cheap way to state all four numbers at once. A fixture helper, Counts, returns them as text, for example "wrong 4 of 3, right 0 of 5". A struct with a defaulted comparison would also work, but the test framework would print it as raw bytes unless I wrote a printer for it. The ends list already holds strings, so a string fits the file and reads well when a check fails.

The helper has to ask for the observer on each call. It would be shorter to fetch it once in the fixture constructor, but that would quietly lose something the completing case proves: the observer is asked for only after the matches were played, and yet it holds all five. If the fixture requested it up front, an observer that was made lazily would pass too. With the request inside Counts, the completing case still makes its first request after the fifth right match.

A second helper, Play, dispatches one kind of match a given number of times. The completing case and the case without tries both spell out a loop for this, and the new cases need the same thing repeatedly. Without the helper the loops would hide the numbers that matter.

In the failing case the OnUpdate listener only increments an integer, so the final check shows four updates and nothing about their content. The header promises that OnUpdate is raised once the wrong match is counted, and a view that shows the remaining tries probably relies on that order. I make the listener store the WrongTriesCount it reads. For four wrong matches the present lines give 4, and they would still give 4 if the signal were raised before counting. The new lines expect 1, 2, 3, 4, whereas early reporting would give 0, 1, 2, 3. The length of that vector still pins the number of updates, so nothing is lost.

The same case can also state the position right after Start(5, 3): "wrong 0 of 3, right 0 of 5". This shows that both limits are in place before any match arrives. At the moment a limit is read only after the matches have been played.

The completing case stops as soon as the fifth right match has produced its signal. The failing case goes one match further and checks that no second signal comes, and completion deserves the same treatment. After the fifth pair I play one more right match and then three wrong ones, which would be enough to fail a running level with three tries. The ends list must still hold a single "completing". I don't check the right count after that extra pair, because neither the header nor the existing checks say whether a right match is counted once the level is over.

Independence of the two counts gets its own case with three pairs and three tries. Two wrong and two right matches make four in total, which is more than either limit, yet the level must still be running with 2 of 3 on both sides. One more right match completes it and leaves the wrong count at 2. An observer that summed the two kinds would end the level on the third match.

The header says that 0 tries or less never fails the level, but only zero is tried today. An implementation that compared the tries with zero for equality would pass today and would fail a level with -1 tries on the first wrong match. I run the case for both 0 and -1 and clear the ends list between them. I also play the two pairs afterwards, since a level without a limit must still complete. There I compare only the wrong count, 6, because the exact amount reported for a negative setting is beside the point of that case.

The reset case relies on what happens after the second LevelStarted. That reasoning is sound, but it is indirect. With two pairs and two tries, Counts gives "wrong 1 of 2, right 1 of 2" just before the second start and "wrong 0 of 2, right 0 of 2" just after it. The existing sequence of matches stays as it is, so the indirect proof remains next to the direct one.

A restart after an ending is a different situation, because the observer also remembers that the level has ended. A new case fails a level with two wrong matches, starts again, completes with two right ones, starts once more and fails again. The list is left uncleared, so it must read "failing", "completing", "failing". If the flag survived a start, only the first entry would appear. Both kinds of ending are followed by a new start, so neither can leave the observer stuck.

The limit itself should also follow the level. Another case starts with one try, sets three tries on the level provider and dispatches LevelStarted again. The counts must read "wrong 0 of 3, right 0 of 2", two wrong matches must leave the level running, and the third must fail it. I change only the tries here and keep the same area. Planting different pairs under the same area name could depend on how the resources folder caches templates, which would still have to be checked and is not what this case is about.

In the case where a right and a wrong ending land together, I add one check on the wrong count. It must be 1 in both orders, because the header says that every wrong match is counted before its update, and that includes one arriving just after completion. I make no claim about the right count there, for the reason given above. I also avoid pinning whether OnUpdate or LevelFailing comes first on the last try, since nothing promises that order. All the new expectations rest on the header's statements and on behaviour the present checks already confirm, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Plays right and wrong matches against a started level and notes which end signal comes out, so
  * the counting rules are pinned from outside. The fixture lists every LevelCompleting and
  * LevelFailing in the order they arrive, and Start places an area whose pairs and tries set the
- * two limits. Tests then dispatch RightMatch and WrongMatch and read the list, and some also read
- * the observer's counts. The last test binds the flow commands itself and sends both end signals
+ * two limits. Tests then dispatch RightMatch and WrongMatch and read the list, and most also
+ * compare the observer's counts and limits, which Counts puts into one line of text. The last
+ * test binds the flow commands itself and sends both end signals
  * directly, without playing a level.
  */
 #include "game/match_condition_observer.h"
@@ -25,6 +26,7 @@
 
 using twindle::LevelCompleting;
 using twindle::LevelFailing;
+using twindle::MatchConditionObserver;
 using twindle::RightMatch;
 using twindle::WrongMatch;
 
@@ -47,6 +49,23 @@
     Dispatch<twindle::LevelStarted>();
   }
 
+  template <typename Match>
+  void Play(int times) {
+    for (int match = 0; match < times; ++match)
+      Dispatch<Match>();
+  }
+
+  // What the observer holds, as "wrong 1 of 3, right 2 of 5": each count and its limit. The
+  // observer is asked for here and not kept by the fixture, so that a test can play its matches
+  // before anything has asked for it.
+  [[nodiscard]] std::string Counts() {
+    const auto observer = Get<MatchConditionObserver>();
+    return "wrong " + std::to_string(observer->WrongTriesCount()) + " of " +
+           std::to_string(observer->WrongTriesAmount()) + ", right " +
+           std::to_string(observer->CorrectTriesCount()) + " of " +
+           std::to_string(observer->CorrectTriesAmount());
+  }
+
   // One entry per end signal, in order of arrival, so a repeated ending shows up as a second
   // entry.
   std::vector<std::string> ends;
@@ -57,11 +76,13 @@
 // Made by the module's preparation, before anything asks for it: it already counts.
 TEST_F(MatchConditionObserverTest, TheLastTryFailsTheLevelOnceAfterwardsNothing) {
   Start(5, 3);
-  const auto observer = Get<twindle::MatchConditionObserver>();
-  int updates = 0;
-  // Connected after Start, so the start itself adds nothing and the 4 expected below are the four
-  // wrong matches alone.
-  const corvane::SignalConnection counted = observer->OnUpdate().Connect([&] { ++updates; });
+  EXPECT_EQ(Counts(), "wrong 0 of 3, right 0 of 5");
+  const auto observer = Get<MatchConditionObserver>();
+  // The count each update finds: the match it reports is already in it. Connected after Start, so
+  // the start itself adds nothing and the entries expected below are the four wrong matches alone.
+  std::vector<int> updates;
+  const corvane::SignalConnection counted = observer->OnUpdate().Connect(
+      [&] { updates.push_back(observer->WrongTriesCount()); });
   Dispatch<WrongMatch>();
   Dispatch<WrongMatch>();
   EXPECT_TRUE(ends.empty());
@@ -71,31 +92,49 @@
   // 4 of 3, but it sends no second failing signal.
   Dispatch<WrongMatch>();
   EXPECT_EQ(ends, std::vector<std::string>{"failing"});
-  EXPECT_EQ(updates, 4);
-  EXPECT_EQ(observer->WrongTriesCount(), 4);
-  EXPECT_EQ(observer->WrongTriesAmount(), 3);
+  EXPECT_EQ(updates, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(Counts(), "wrong 4 of 3, right 0 of 5");
 }
 
 TEST_F(MatchConditionObserverTest, TheLastPairCompletesTheLevel) {
   Start(5, 3);
-  for (int pair = 1; pair <= 4; ++pair)
-    Dispatch<RightMatch>();
+  Play<RightMatch>(4);
   EXPECT_TRUE(ends.empty());
   Dispatch<RightMatch>();
   EXPECT_EQ(ends, std::vector<std::string>{"completing"});
-  // Fetched only after the matches were played, yet it holds all five.
-  const auto observer = Get<twindle::MatchConditionObserver>();
-  EXPECT_EQ(observer->CorrectTriesCount(), 5);
-  EXPECT_EQ(observer->CorrectTriesAmount(), 5);
+  // The observer is fetched only now, after the matches were played, yet it holds all five.
+  EXPECT_EQ(Counts(), "wrong 0 of 3, right 5 of 5");
+  // Neither one more pair nor enough wrong matches to fail a running level ends it again.
+  Play<RightMatch>(1);
+  Play<WrongMatch>(3);
+  EXPECT_EQ(ends, std::vector<std::string>{"completing"});
+}
+
+TEST_F(MatchConditionObserverTest, RightAndWrongMatchesAreCountedApart) {
+  Start(3, 3);
+  Play<WrongMatch>(2);
+  Play<RightMatch>(2);
+  // Four matches are more than either limit, but neither kind has reached its own.
+  EXPECT_TRUE(ends.empty());
+  EXPECT_EQ(Counts(), "wrong 2 of 3, right 2 of 3");
+  Play<RightMatch>(1);
+  EXPECT_EQ(ends, std::vector<std::string>{"completing"});
+  EXPECT_EQ(Counts(), "wrong 2 of 3, right 3 of 3");
 }
 
 TEST_F(MatchConditionObserverTest, NoTriesNeverFailsTheLevel) {
-  // Zero tries means no limit rather than a limit already reached: six wrong matches leave the
-  // level running.
-  Start(2, 0);
-  for (int wrong = 0; wrong < 6; ++wrong)
-    Dispatch<WrongMatch>();
-  EXPECT_TRUE(ends.empty());
+  // Zero tries or less means no limit rather than a limit already reached: six wrong matches
+  // leave the level running, and its pairs still complete it.
+  for (const int tries : {0, -1}) {
+    SCOPED_TRACE(tries);
+    ends.clear();
+    Start(2, tries);
+    Play<WrongMatch>(6);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(Get<MatchConditionObserver>()->WrongTriesCount(), 6);
+    Play<RightMatch>(2);
+    EXPECT_EQ(ends, std::vector<std::string>{"completing"});
+  }
 }
 
 // A new start counts afresh.
@@ -103,13 +142,41 @@
   Start(2, 2);
   Dispatch<WrongMatch>();
   Dispatch<RightMatch>();
+  EXPECT_EQ(Counts(), "wrong 1 of 2, right 1 of 2");
   // With two pairs and two tries, one of each is used before this second start. Had the counts
   // carried over, the next wrong match would have been the second and failed the level.
   Dispatch<twindle::LevelStarted>();
+  EXPECT_EQ(Counts(), "wrong 0 of 2, right 0 of 2");
   Dispatch<WrongMatch>();
   Dispatch<RightMatch>();
   EXPECT_TRUE(ends.empty());
   Dispatch<WrongMatch>();
+  EXPECT_EQ(ends, std::vector<std::string>{"failing"});
+}
+
+// One end a level, not one end for good: whichever way a level ended, the next one can end too.
+TEST_F(MatchConditionObserverTest, AStartAfterAnEndLetsTheNextLevelEnd) {
+  Start(2, 2);
+  Play<WrongMatch>(2);
+  EXPECT_EQ(ends, std::vector<std::string>{"failing"});
+  Dispatch<twindle::LevelStarted>();
+  EXPECT_EQ(Counts(), "wrong 0 of 2, right 0 of 2");
+  Play<RightMatch>(2);
+  EXPECT_EQ(ends, (std::vector<std::string>{"failing", "completing"}));
+  Dispatch<twindle::LevelStarted>();
+  Play<WrongMatch>(2);
+  EXPECT_EQ(ends, (std::vector<std::string>{"failing", "completing", "failing"}));
+}
+
+TEST_F(MatchConditionObserverTest, AStartTakesTheTriesOfTheLevelItStarts) {
+  Start(2, 1);
+  levelProvider->SetTries(3);
+  Dispatch<twindle::LevelStarted>();
+  EXPECT_EQ(Counts(), "wrong 0 of 3, right 0 of 2");
+  // The single try of the first start would have failed the level here.
+  Play<WrongMatch>(2);
+  EXPECT_TRUE(ends.empty());
+  Play<WrongMatch>(1);
   EXPECT_EQ(ends, std::vector<std::string>{"failing"});
 }
 
@@ -136,6 +203,8 @@
       Dispatch<RightMatch>();
     }
     EXPECT_EQ(ends, std::vector<std::string>{test.end});
+    // Counted in either order, even when the level has just completed.
+    EXPECT_EQ(Get<MatchConditionObserver>()->WrongTriesCount(), 1);
   }
 }
 
